The demo warehouse's three check-lists are each spelled out as bare numbers spread over separate calls. The status passed when a list is created and the number of lines counted afterwards are unrelated values, so nothing ties "finished" to "every line counted": the finished list relies on a limit of 1000 being large enough. Describe each demo list in one place with named values, and let its stage decide how much of it is counted. The insert column list, written twice, should also be stated once. The rows the demo gets today must stay the same.

checkLists builds three demo lists, and each is a run of calls that share nothing but an id. For the list being counted, novoCheckList receives yesterday's date, "G", 2 and 1, then linhasPorEndereco adds the lines, then conferir receives 7, 4 and a time. To know what the 2 and the 1 mean I have to go to the signature, where they are usuario and status. The 4 in conferir is also a user, but a different role: the person counting rather than the person creating the list.

The deeper problem is that the stage of a list is stated twice, in two unrelated forms. Status 2 says the list is finished, and the 1000 passed to conferir is what actually makes it fully counted. Status 0 says the list is open, and that holds only because nobody calls conferir for it. Someone who adds a list or changes a status has to remember the matching half, and a mismatch compiles and loads quietly.

The limit of 1000 shows this best. The finished list takes its lines from at most three products, so 1000 is certainly generous for it today. If the same call served a list of 1200 lines, the first 1000 would be counted and 200 would keep the values they are inserted with, a count of 0 and a null DataHora, under a header that says finished. With the new code the finished stage asks for the largest int, so all 1200 lines are counted. This is a weakness in how the rule is expressed, not wrong data in the present demo.

I describe each list in a small ListaDemo struct before anything is written. It holds the stage, the scope, the date, the creator, the addresses or products, and the counting: how many lines for a partial count, who counts and when counting starts. A Situacao enum carries the stored values 0, 1 and 2. linhasConferidas then derives the number of counted lines from the stage: none for an open list, the partial number for one being counted, and no limit for a finished one.

I considered giving conferir a special value such as -1 for "all lines". That would add a second meaning to a parameter which is documented as the first `quantas` lines, and the link to the status would still be missing. Passing the largest int keeps the parameter's meaning, provided the loop also ends at the last line of the list. It must already do that, because 1000 is meant to exceed the number of lines, but I will check the loop condition before relying on it.

The members that write the rows are private to Movimento, and checkLists is called without arguments by the movement loading, so I want no change to the class. The struct, the two enums and the helper fit in an unnamed namespace in this source file, because none of them needs access to the class. The writing itself does need that access, so it stays inside checkLists as one loop over the three descriptions.

The letter in Tipo follows the same idea. Today "G" goes with linhasPorEndereco and "P" with linhasPorProduto, again by convention between neighbouring calls. In the loop a single scope value chooses both the letter and the function. I keep the scope explicit instead of guessing it from which vector is filled: if no product qualifies, the finished list must still be written as type "P" with no lines, as happens now, and an empty vector could not tell that case apart.

I assign the fields by name rather than through a braced list. A braced initialiser would be shorter but would bring back the row of unnamed numbers. Designated initialisers would read well, but they need C++20, and I do not know that the build uses it. One date needs care: the finished list is counted on its own day, seven days back at 10:05, while the list being counted is dated yesterday and counted today from 9:12. The struct therefore holds a full start time and does not derive it from the list's date.

Order matters as much as values. The lists have to be created in the present sequence, since their ids are read back after each insert, and the counts probably draw from the same random generator as the steps around them. The loop writes header, lines and counts of one list before starting the next, in the order being counted, finished, open. The product selection already sits between the first two lists and only reads the warehouse in memory, so running it before the first list is written has no effect on the rows.

Take 15 March as today. The present code writes a "G" list dated 14 March by user 2 with status 1, and counts up to seven lines as user 4 from 9:12 on the 15th. It then writes a "P" list dated 8 March by user 1 with status 2, counted by user 3 from 10:05 that day, and a "G" list dated the 15th by user 2 with status 0 and no counts. The new loop passes exactly these values. The open list still takes the first four pallet addresses, or fewer when fewer exist.

The two line inserts also repeat the same table and column list, and the select that follows each must match it column by column. I move that text into one constant and append each select to it, so the resulting SQL is identical. A test should load the demo and pin the three headers, then check that the finished list has no line with a null DataHora, that the open list has only such lines, and that the list being counted has at most seven dated lines.

@@ -5,8 +5,48 @@
 #include "Conexao.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace DadosDemo::Interno {
+
+namespace {
+
+// The start of both statements that add lines; each appends the select that fills the columns.
+const QString InsercaoDeLinhas = QStringLiteral(
+    "insert into TbEstoqueCheckListProduto (IdCheckList, CdProduto, CdLote, CdEndereco, QtdEstoque, QtdContagem, CdUsuario, DataHora)");
+
+// The stage of a check-list, with the values TbEstoqueCheckList.Status stores.
+enum class Situacao { Aberto = 0, EmConferencia = 1, Finalizado = 2 };
+
+// Where the lines come from; it also decides the list's Tipo ("G" by address, "P" by product).
+enum class Escopo { Enderecos, Produtos };
+
+// One demo check-list, described whole before it is written.
+struct ListaDemo
+{
+    Situacao situacao = Situacao::Aberto;
+    Escopo escopo = Escopo::Enderecos;
+    QDate data;
+    int criador = 0;
+    std::vector<int> enderecos;   // indexes into Armazem::enderecos
+    std::vector<qint64> produtos; // product codes
+    int parcial = 0;              // lines counted so far, while being counted
+    int conferente = 0;           // the user who counts
+    QDateTime inicio;             // when the first line is counted
+};
+
+// How many lines, from the first one, are counted at the list's stage.
+int linhasConferidas(const ListaDemo &lista)
+{
+    switch (lista.situacao) {
+    case Situacao::Aberto: return 0;
+    case Situacao::EmConferencia: return lista.parcial;
+    case Situacao::Finalizado: return std::numeric_limits<int>::max(); // conferir stops at the last line
+    }
+    return 0;
+}
+
+}
 
 // The new list's id is read back as the largest IdCheckList in the table, so the caller gets the
 // row just inserted only while no other list is added in between; type, user and status are stored
@@ -23,8 +63,7 @@
     // One statement is prepared once and re-bound for each address. The left joins give one line
     // per lot stored at the address, and still one line, with null product, lot and stock, for an
     // empty address. QtdContagem 0 with a null DataHora marks a line not yet counted.
-    Comando linhas(m_c, QStringLiteral(
-        "insert into TbEstoqueCheckListProduto (IdCheckList, CdProduto, CdLote, CdEndereco, QtdEstoque, QtdContagem, CdUsuario, DataHora)"
+    Comando linhas(m_c, InsercaoDeLinhas + QStringLiteral(
         " select :c, lt.cdProduto, ep.cdLote, tend.cdEndereco, ep.qtLote, 0, 0, NULL from tbEndereco as tend"
         " left join tbEstoqueProducao as ep on ep.cdEndereco = tend.cdEndereco left join tbLote as lt on lt.cdLote = ep.cdLote"
         " where tend.cdEndereco = :e"));
@@ -39,8 +78,7 @@
     // The lines come from ESTOQUE: one per stock row of the product, with lot and address found by
     // name. A product with no ESTOQUE row still gets one line with null stock, lot and address.
     // Here CdUsuario is left null, while the per-address lines store 0.
-    Comando linhas(m_c, QStringLiteral(
-        "insert into TbEstoqueCheckListProduto (IdCheckList, CdProduto, CdLote, CdEndereco, QtdEstoque, QtdContagem, CdUsuario, DataHora)"
+    Comando linhas(m_c, InsercaoDeLinhas + QStringLiteral(
         " select :c, prd.cdProduto, lt.cdLote, tend.cdEndereco, est.QUANTIDADE, 0, NULL, NULL from tbProduto as prd"
         " left join ESTOQUE as est on est.COD_PROD = prd.cdProduto"
         " left join tbLote as lt on lt.cdProduto = prd.cdProduto and lt.nmLote = est.LOTE"
@@ -85,11 +123,15 @@
         if (m_a.enderecos[e].setor == Categorias()[0].setorPallet && m_a.enderecos[e].codigo.mid(2, 2) == u"03")
             pallets.push_back(static_cast<int>(e));
 
-    // List being counted: dated yesterday, status 1. Only its first seven lines are counted, today
-    // at 9:12.
-    const int emConferencia = novoCheckList(m_a.hoje.addDays(-1), QStringLiteral("G"), 2, 1);
-    linhasPorEndereco(emConferencia, pallets);
-    conferir(emConferencia, 7, 4, em(m_a.hoje, 9, 12));
+    // Dated yesterday; the counting began only today.
+    ListaDemo emConferencia;
+    emConferencia.situacao = Situacao::EmConferencia;
+    emConferencia.data = m_a.hoje.addDays(-1);
+    emConferencia.criador = 2;
+    emConferencia.enderecos = pallets;
+    emConferencia.parcial = 7;
+    emConferencia.conferente = 4;
+    emConferencia.inicio = em(m_a.hoje, 9, 12);
 
     std::vector<qint64> produtos;
     // Takes up to three BEBIDAS products that have more than one position, so each yields several
@@ -97,16 +139,35 @@
     for (int p = 0; p < static_cast<int>(m_a.produtos.size()) && produtos.size() < 3; ++p)
         if (Categorias()[static_cast<size_t>(produto(p).categoria)].nome == u"BEBIDAS" && m_porProduto.value(p).size() > 1)
             produtos.push_back(produto(p).codigo);
-    // Finished list from a week ago, status 2. The limit of 1000 is above any line count here, so
-    // all of its lines are counted.
-    const int finalizado = novoCheckList(m_a.hoje.addDays(-7), QStringLiteral("P"), 1, 2);
-    linhasPorProduto(finalizado, produtos);
-    conferir(finalizado, 1000, 3, em(m_a.hoje.addDays(-7), 10, 5));
+    // Created and counted on the same day, a week ago.
+    ListaDemo finalizado;
+    finalizado.situacao = Situacao::Finalizado;
+    finalizado.escopo = Escopo::Produtos;
+    finalizado.data = m_a.hoje.addDays(-7);
+    finalizado.criador = 1;
+    finalizado.produtos = produtos;
+    finalizado.conferente = 3;
+    finalizado.inicio = em(finalizado.data, 10, 5);
 
-    const int aberto = novoCheckList(m_a.hoje, QStringLiteral("G"), 2, 0);
-    // Open list, status 0: the first four of the same pallet addresses, or fewer when there are
-    // fewer, and none of its lines counted.
-    linhasPorEndereco(aberto, std::vector<int>(pallets.begin(), pallets.begin() + std::min<size_t>(4, pallets.size())));
+    // The first four of the same pallet addresses, or fewer when there are fewer.
+    ListaDemo aberto;
+    aberto.data = m_a.hoje;
+    aberto.criador = 2;
+    aberto.enderecos.assign(pallets.begin(), pallets.begin() + std::min<size_t>(4, pallets.size()));
+
+    // Each list is written and counted before the next one, so ids and counts follow this order.
+    for (const ListaDemo *lista : {&emConferencia, &finalizado, &aberto}) {
+        const bool porProduto = lista->escopo == Escopo::Produtos;
+        const int id = novoCheckList(lista->data, porProduto ? QStringLiteral("P") : QStringLiteral("G"),
+                                     lista->criador, static_cast<int>(lista->situacao));
+        if (porProduto)
+            linhasPorProduto(id, lista->produtos);
+        else
+            linhasPorEndereco(id, lista->enderecos);
+        const int quantas = linhasConferidas(*lista);
+        if (quantas > 0)
+            conferir(id, quantas, lista->conferente, lista->inicio);
+    }
 }
 
 }
